The tests for showing a joseki entry and for loading a section work only with entries that have exactly one preset stone on the 4-4 point. An entry may have several, and the stored preset count decides where the stone string splits into presets and moves. Please cover entries with three preset stones for the list's click, for the first entry shown after the load, and for the window's load from a database. Also cover changing from such an entry to one with a single preset stone. Existing cases must keep their present meaning.

The two helpers that build test data fix the preset part of an entry. MakeEntry writes "442" into preset and 1 into presetCount whatever the caller passes, so each entry it builds has one black stone at (4,4). EntryRow fills five, title, stones, record and comment but leaves preset alone, so its rows take the default of NullableRow, which is "1".

This leaves a real gap, because Entry documents preset as the first 3 * presetCount characters of the stone string and moves as the rest. With a count of 1 the split always falls after the third character. Code that took three characters regardless of the count would satisfy such data, and so would drawing code that placed just the first preset triple.

I want the helpers to accept the preset part as an option, with today's values as defaults. MakeEntry gets a trailing parameter that defaults to "442", and EntryRow gets one that defaults to "1". Calls that omit the new argument therefore build the same entry or row as before. The alternative is to assign preset and presetCount by hand inside each new test, but then the two fields could disagree.

For that reason MakeEntry derives the count from the string as preset.size() / 3. The default "442" has three characters and still gives 1, while "4424G2GG2" has nine and gives 3. EntryRow is different: it describes a database row, where the count is a stored character beside one undivided stone string. There the option has to be that character, because the load's split is exactly what the database test should exercise.

I choose the three points (4,4), (4,16) and (16,16), written as "442", "4G2" and "GG2". CoordFromChar reads "G" as 16, so the string also exercises a coordinate beyond the hexadecimal digits. The points are far apart, and the move "331" at (3,3) touches (4,4) only diagonally, so no capture can disturb the picture. I use an odd number of presets deliberately: if the colour of the first move depends on the parity of a counter that includes the presets, three stones behave like one. The same string and points serve three tests, so they belong in shared constants.

For the click, entry A has these three presets and the move "331", and entry B has the usual single preset and "551". Under the present MakeEntry, A could only get preset "442" and presetCount 1, and the board would show two stones. With the option, PresetStones has to be "4424G2GG2", each of the three points has to show mygold.gif, and four points in total have to differ from their empty tile. The total matters because it also catches a stone drawn in the wrong place.

The same test then selects B. Moving from more presets to fewer is the case where leftovers would show, so (4,16) and (16,16) have to be empty again and the count has to drop to two, the preset at (4,4) and the move at (5,5). Starting with B would not reveal leftover preset stones, since A's presets would simply cover B's single one at (4,4).

ShowFirstEntry deserves its own case, because it is a separate procedure from SelectEntry and takes the moves without cleaning them. I use clean moves here, so the drawing should run to its end. I also give the entry the record "R|1/1|44" and check zkuro1.gif at (4,4) on the record board. That shows the extra presets do not stop the display before it reaches the record.

For the load I store the same stone string, "4424G2GG2331", in two rows that differ in their preset count. The row with "3" must become preset "4424G2GG2" with moves "331". The row with the default "1" must become preset "442" with moves "4G2GG2331". Using one string twice makes the count the only possible reason for the different split. I assert that the table holds two entries before indexing it, so a failed load ends the test instead of reading past the vector. I leave the second entry undrawn, since its moves are an artificial sequence and only the split is of interest.

In these cases I check the move at (3,3) as not empty instead of naming its numbered image. The numbering is probably independent of the presets, but that rule lives in the drawing code and would have to be checked there before a test relies on it. The three mygold.gif checks together with the exact total are enough to show that all the presets and the move reach the board. I trace each point by its row and column, so that a failure inside a loop says which preset stone is missing.

@@ -14,13 +14,19 @@
 
 using namespace joseki_support;
 
-Entry MakeEntry(const QString& title, const QString& moves, const QString& record = {}) {
+// Three black preset stones and their points, far enough apart that none touches another.
+constexpr char kThreePresets[] = "4424G2GG2";
+constexpr BoardPoint kThreePresetPoints[] = {{4, 4}, {4, 16}, {16, 16}};
+
+// `preset` holds whole stone triples; the entry's preset count follows from its length.
+Entry MakeEntry(const QString& title, const QString& moves, const QString& record = {},
+                const QString& preset = "442") {
   Entry e;
   e.title = title;
   e.ref = title + " ref";
   e.comment = title + " comment";
-  e.preset = "442";
-  e.presetCount = 1;
+  e.preset = preset;
+  e.presetCount = static_cast<int>(preset.size() / 3);
   e.moves = moves;
   e.record = record;
   return e;
@@ -66,6 +72,28 @@
   EXPECT_EQ(PointsNotEmpty(Board::Joseki), 2);  // the preset stone and move 1
 }
 
+// Entry A has two preset stones more than entry B, so they must be gone once B is shown.
+TEST_F(EntrySelectionTest, ClickDrawsEveryPresetStoneAndTheNextEntryClearsThem) {
+  AddEntry(MakeEntry("A", "331", {}, kThreePresets));
+  AddEntry(MakeEntry("B", "551"));
+  ui_.selectedRow = 0;
+  SelectEntry(session_);
+  EXPECT_EQ(S().PresetStones, kThreePresets);
+  for (const BoardPoint& p : kThreePresetPoints) {
+    SCOPED_TRACE(::testing::Message() << p.row << "," << p.col);
+    EXPECT_TRUE(DisplayShows(Board::Joseki, p.row, p.col, "mygold.gif"));
+  }
+  EXPECT_FALSE(DisplayEmpty(Board::Joseki, 3, 3));
+  EXPECT_EQ(PointsNotEmpty(Board::Joseki), 4);  // the preset stones and move 1
+
+  ui_.selectedRow = 1;
+  SelectEntry(session_);
+  EXPECT_EQ(S().PresetStones, "442");
+  EXPECT_TRUE(DisplayEmpty(Board::Joseki, 4, 16));
+  EXPECT_TRUE(DisplayEmpty(Board::Joseki, 16, 16));
+  EXPECT_EQ(PointsNotEmpty(Board::Joseki), 2);
+}
+
 // The selected row is 0-based while CurrentEntry is 1-based, so row 1 gives entry 2. The caption
 // is the record text up to its first bar. The record board is drawn through to (3,3), the point of
 // the second pair of "4433".
@@ -141,6 +169,19 @@
   EXPECT_TRUE(DisplayShows(Board::Record, 4, 4, "zkuro1.gif"));
 }
 
+// The record's stone shows that the drawing went on past the preset stones to its end.
+TEST_F(EntrySelectionTest, FirstEntryDrawsEveryPresetStone) {
+  AddEntry(MakeEntry("A", "331", "R|1/1|44", kThreePresets));
+  ShowFirstEntry(session_);
+  EXPECT_EQ(S().PresetStones, kThreePresets);
+  for (const BoardPoint& p : kThreePresetPoints) {
+    SCOPED_TRACE(::testing::Message() << p.row << "," << p.col);
+    EXPECT_TRUE(DisplayShows(Board::Joseki, p.row, p.col, "mygold.gif"));
+  }
+  EXPECT_EQ(PointsNotEmpty(Board::Joseki), 4);
+  EXPECT_TRUE(DisplayShows(Board::Record, 4, 4, "zkuro1.gif"));
+}
+
 // Without the click's cleaning, the trailing space stays in the moves. Master already holds the
 // stone at (3,3), but the screen still shows the empty tile there. The preset stone at (4,4) shows
 // because presets are drawn before the moves.
@@ -248,8 +289,9 @@
 // The expectations below show that rows keyed "0a" and "0b" are listed under kHandicapSection in
 // key order, while a row keyed "1a" is not.
 NullableRow EntryRow(const QString& five, const QString& title, const QString& stones,
-                     const QString& record = {}) {
+                     const QString& record = {}, const QString& preset = "1") {
   NullableRow r;
+  r.preset = preset;  // the number of preset stones that `stones` begins with
   r.five = five;
   r.title = title;
   r.stones = stones;
@@ -291,6 +333,26 @@
   EXPECT_TRUE(S().NoBoardInput);  // closed again after the empty record board opened it
 }
 
+// Both rows store the same stones, so only the preset count can split them differently.
+TEST_F(WindowLoadTest, PresetCountSplitsTheStonesIntoPresetAndMoves) {
+  const QString stones = QString(kThreePresets) + "331";
+  const QString db =
+      Database({EntryRow("0a", "first", stones, "", "3"), EntryRow("0b", "second", stones)});
+  S().SectionIndex = kHandicapSection;
+  EXPECT_EQ(OpenSection(session_, db), "");
+  ASSERT_EQ(S().Entries.Count(), 2);
+  EXPECT_EQ(S().Entries.entries[1].preset, kThreePresets);
+  EXPECT_EQ(S().Entries.entries[1].moves, "331");
+  EXPECT_EQ(S().Entries.entries[2].preset, "442");
+  EXPECT_EQ(S().Entries.entries[2].moves, "4G2GG2331");
+  for (const BoardPoint& p : kThreePresetPoints) {
+    SCOPED_TRACE(::testing::Message() << p.row << "," << p.col);
+    EXPECT_TRUE(DisplayShows(Board::Joseki, p.row, p.col, "mygold.gif"));
+  }
+  EXPECT_FALSE(DisplayEmpty(Board::Joseki, 3, 3));
+  EXPECT_EQ(PointsNotEmpty(Board::Joseki), 4);
+}
+
 // The load stops before any entry is shown. The message names the missing file, and the buttons,
 // end marks and board input keep the fixture's starting values.
 TEST_F(WindowLoadTest, MissingDatabaseLeavesTheListEmptyAndTheControlsAsDesigned) {
